The file lock tests hang when the lock misbehaves. If a lock is never given back, the test that wants it next waits in Lock for good. If the holder process ends before it gives its word, the parent waits for that word without end. Such a defect should show up as a failed check, not as a stuck run. A wait for the lock or for another process's word should be given up after a generous time. Where Lock has to answer at once, that should be checked. Healthy runs must keep passing, including long ones set through PLINTH_LOCK_SECONDS.

These tests exercise an operation whose normal answer to trouble is to wait. Lock retries each second for as long as somebody else has the lock, so a defect that leaves the lock taken gives no wrong status at all. The call simply does not return, and a check such as EXPECT_EQ(other->Lock(), errOK) never gets to compare anything. That makes the most interesting failures of a lock the ones that these tests report worst.

Signal has the same weakness for another reason. Its Wait loops on read until one byte arrives. The waiting process also owns ends[1], the write end of the same pipe, so the pipe never reports its end while that process is reading. In the killed-process test the holder returns 1 if its Lock, dup2 or system call fails, and in that case nobody gives the word. The parent then sits in read, although the process it waits for is already gone.

For that input, the present lines go like this: the holder ends with 1, locked.Wait() blocks, and kill and EndOf(holder) are never reached. With the new Wait, the parent closes its own write end before it looks. If the holder failed before it launched anything, no writer is left, poll reports the hang-up, read gives 0 and Wait gives false. EXPECT_TRUE fails, the test goes on, and EndOf(holder) gives 1 where -1 is expected, so the output shows what happened.

Closing the write end is not enough by itself, because a launched program may have inherited that descriptor and keep it open. So poll also gets a limit, patience, which is 60 seconds. Wait now returns a bool instead of asserting inside the helper. An ASSERT there only leaves the helper, and in a forked child it reports to nobody, because the parent sees only the exit status. With a bool, the parent can check the result and the idle child can fold it into its exit status.

For forked processes the smallest tool is alarm. FileLock gets its own Fork and IsSoInFork, which set an alarm in the child and otherwise defer to InFolder. SIGALRM ends a process by default, and EndOf already gives -1 for a process that ended by a signal, so the existing checks for 0 fail without any new reporting. A fork does not inherit a pending alarm, so the nested Fork in the killed-process test gets a fresh one. The holder that pauses for good also no longer outlives an aborted run indefinitely.

I do not want to use alarm in the test program itself. It would stop the hang, but it would also take down every test that comes after, and the output would not show which check was at fault. Lock calls in the parent therefore need another way to be given up.

LockInTime is that way. It runs Lock through std::async and waits for the future. If the answer comes within the limit, it returns that answer, so a healthy run compares the same status as before. If not, it has to get the thread back, since a thread cannot be killed safely and the future would block in its destructor. The contract in pfulock.h offers a clean way out: whoever deletes the file makes a new lock of the same name. So LockInTime deletes "lock", the waiter gets in on a later attempt, and the function returns errTimedOut. If even that does not help within patience, it calls std::abort, because a stuck run is worse than a stopped one.

Running Lock on another thread is legitimate here. The header says that an object belongs to one thread at a time, and the caller does not touch the object until the future is done. The waiter test already locks other in one thread and resets it in another, so this adds no new assumption about the class. It does no harm to the forks either, because LockInTime has finished with its thread before the calling test goes on to fork.

As an example, take the first test and suppose that Release answers errOK but leaves the file locked. Under the present lines, other->Lock() then retries every second for good. Under the new lines, LockInTime(*other) gives up after 60 seconds, deletes the file, returns errTimedOut, and EXPECT_EQ reports 28 against 1. With a working Release the call returns errOK and nothing differs.

The table of paths that waiting cannot cure needs a different treatment. Deleting "lock" frees nobody who waits for "missing|lock", so I run each of those Lock calls in a forked process with a limit of 5 seconds. The process ends with the status itself, which fits in an exit status because the largest errstatus value is 41. For "missing|lock" the process ends with 5, which is errNotFound. A Lock that wrongly keeps retrying ends with -1 instead.

That loop also gains a check for something its comment already promises, namely that the status comes at once. At present a Lock that slept through one attempt and then gave the right reason would pass. The new bound of 900 milliseconds is the one that the killed-process test uses, and it lies below the one second between attempts, so a single needless retry is caught. The path goes into a plain pointer first, because capturing a structured binding in a lambda is not portable before C++20.

The test with many processes may run as long as PLINTH_LOCK_SECONDS says, so a fixed 60 seconds would kill healthy children in a long run. Each child therefore sets its alarm again, to patience on top of the time that is left until end. With a setting of 300, that comes to about 360 seconds instead of 60. With the default of one second it stays close to patience.

The new means of giving up deserve tests of their own, and those tests also pin down parts of the lock's contract. One lets a forked waiter be killed by an alarm after 1 second and checks that the holder still has the lock. One uses LockInTime with a limit of 1 second against a held lock, expects errTimedOut, and then checks that the old and the new file are independent locks: releasing the first leaves the second held. The last one checks that Wait gives false promptly once the only process that could have given the word has ended.

The main risk is a limit that is too tight on a slow machine, which would turn a healthy run into a failing one. Sixty seconds is far more than these tests need, and it costs time only when something is broken. The shorter limits apply where no wait is allowed or where the wait is meant to be cut off. The two tests that cut a wait short add a few seconds to a healthy run, which I accept. The existing bounds of 900 and 3000 milliseconds stay as they are.

@@ -2,12 +2,16 @@
 #include <pfulock.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <thread>
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -19,6 +23,11 @@
 namespace {
 
 using LockPtr = std::unique_ptr<pfuFileLock>;
+
+// Seconds after which a wait counts as one without end. A defect of the lock shows as a wait more
+// often than as a wrong status, and has to fail its test rather than stop the run. It is far more
+// than a slow machine needs.
+constexpr int patience = 60;
 
 // Wraps Construct so each lock object is deleted at scope end or on reset; "lock" resolves in the
 // private folder that InFolder makes current.
@@ -36,10 +45,16 @@
         close(ends[1]);
     }
     void Give() { EXPECT_EQ(write(ends[1], "x", 1), 1); }
-    void Wait() {
+    /// False if the word does not come in time, or if nobody is left who could give it. Who waits
+    /// cannot give any more: its own write end would hide that the others have ended.
+    bool Wait() {
+        close(std::exchange(ends[1], -1));
+        pollfd word{ends[0], POLLIN, 0};
+        int ready;
+        while ((ready = poll(&word, 1, patience * 1000)) == -1 && errno == EINTR)
+            continue;
         char byte;
-        while (read(ends[0], &byte, 1) != 1)
-            ASSERT_EQ(errno, EINTR);
+        return ready == 1 && read(ends[0], &byte, 1) == 1;
     }
     int ends[2];
 };
@@ -49,13 +64,47 @@
 // apart from the holder.
 class FileLock : public InFolder {
 protected:
+    /// As in InFolder, but a process that is not done after `limit` seconds is ended by its alarm,
+    /// and EndOf gives -1 for it.
+    template <typename Work>
+    static pid_t Fork(Work work, unsigned int limit = patience) {
+        return InFolder::Fork([&] {
+            alarm(limit);
+            return work();
+        });
+    }
+    /// As in InFolder, but false for what does not end.
+    template <typename Work>
+    static bool IsSoInFork(Work work, bool asNobody = false) {
+        const auto limited = [&] {
+            alarm(patience);
+            return work();
+        };
+        return InFolder::IsSoInFork(limited, asNobody);
+    }
+    /// What Lock gives for an object on "lock", or errTimedOut after `limit` seconds. An alarm
+    /// would end the other tests too, so Lock runs in a thread. To get that back, the file is
+    /// deleted: the next attempt makes a new one, which nobody holds.
+    static errstatus LockInTime(pfuFileLock& waiter, int limit = patience) {
+        auto status = std::async(std::launch::async, [&] { return waiter.Lock(); });
+        const auto isReadyIn = [&](int seconds) {
+            return status.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready;
+        };
+        if (isReadyIn(limit))
+            return status.get();
+        fs::remove("lock");
+        if (!isReadyIn(patience))
+            std::abort(); // nothing else ends the thread
+        return errTimedOut;
+    }
+
     LockPtr lock = Make(), other = Make(".|lock");
 };
 
 TEST_F(FileLock, IsHeldFromLockToReleaseOrTheEndOfItsObject) {
     EXPECT_FALSE(fs::exists("lock"));
-    EXPECT_EQ(lock->Lock(), errOK);
-    EXPECT_EQ(lock->Lock(), errOK);
+    EXPECT_EQ(LockInTime(*lock), errOK);
+    EXPECT_EQ(LockInTime(*lock), errOK);
     EXPECT_EQ(fs::file_size("lock"), 0u);
     // Called on an object that does not hold the lock, Release answers errShared while the lock is
     // held elsewhere, and the tests use it as a probe that takes nothing.
@@ -64,7 +113,7 @@
     Put("lock", "contents"); // any other opening loses nothing
     EXPECT_EQ(other->Release(), errShared);
     EXPECT_EQ(lock->Release(), errOK);
-    EXPECT_EQ(other->Lock(), errOK);
+    EXPECT_EQ(LockInTime(*other), errOK);
     EXPECT_EQ(lock->Release(), errShared);
     other.reset();
     EXPECT_EQ(lock->Release(), errOK); // holds nothing: opens and closes
@@ -85,8 +134,16 @@
         {"pipe", errNotSupported},      {"|dev|null", errNotSupported},
     };
     for (const auto& [path, reason] : rows) {
-        EXPECT_EQ(Make(path.c_str())->Lock(), reason) << path;
-        EXPECT_EQ(Make(path.c_str())->Release(), reason) << path;
+        const char* const name = path.c_str();
+        // The process ends with the status, or by its alarm if Lock goes on waiting. A single
+        // attempt too many would take a second.
+        int status = -1;
+        const auto lockInFork = [&] {
+            status = EndOf(Fork([&] { return Make(name)->Lock(); }, 5));
+        };
+        EXPECT_LT(support::MillisecondsOf(lockInFork), 900) << path;
+        EXPECT_EQ(status, reason) << path;
+        EXPECT_EQ(Make(name)->Release(), reason) << path;
     }
     // Run as root, the child drops root, which would pass the check. "." is opened to others so
     // that the unprivileged child can still reach the folder.
@@ -97,10 +154,10 @@
 
 // released turns true just before the holder's Release, so a waiter let in early would see false.
 TEST_F(FileLock, KeepsAWaiterUntilItsNextAttemptAfterTheRelease) {
-    ASSERT_EQ(lock->Lock(), errOK);
+    ASSERT_EQ(LockInTime(*lock), errOK);
     std::atomic<bool> released = false;
     std::thread waiter([&] {
-        EXPECT_EQ(other->Lock(), errOK);
+        EXPECT_EQ(LockInTime(*other), errOK);
         EXPECT_TRUE(released);
     });
     for (int i = 0; i < 2000; ++i) // attempts in between do not let it in
@@ -109,6 +166,33 @@
     EXPECT_EQ(lock->Release(), errOK);
     EXPECT_LT(support::MillisecondsOf([&] { waiter.join(); }), 3000);
     other.reset();
+}
+
+// The alarm ends the forked process in the middle of its wait.
+TEST_F(FileLock, StaysWithItsHolderWhenAWaiterIsKilled) {
+    ASSERT_EQ(LockInTime(*lock), errOK);
+    EXPECT_EQ(EndOf(Fork([] { return Make()->Lock(); }, 1)), -1);
+    EXPECT_EQ(other->Release(), errShared);
+    EXPECT_EQ(lock->Release(), errOK);
+    EXPECT_EQ(other->Release(), errOK);
+}
+
+// LockInTime counts on this to get its thread back.
+TEST_F(FileLock, IsANewOneOnceItsFileIsDeleted) {
+    ASSERT_EQ(LockInTime(*lock), errOK);
+    EXPECT_EQ(LockInTime(*other, 1), errTimedOut); // deletes the file, which lets other in
+    EXPECT_EQ(Make()->Release(), errShared);
+    EXPECT_EQ(lock->Release(), errOK); // gives back the deleted file only
+    EXPECT_EQ(Make()->Release(), errShared);
+    EXPECT_EQ(other->Release(), errOK);
+    EXPECT_EQ(Make()->Release(), errOK);
+}
+
+// The tests between processes count on this when one of them ends too early.
+TEST_F(FileLock, TestsDoNotWaitForTheWordOfAnEndedProcess) {
+    Signal never;
+    EXPECT_EQ(EndOf(Fork([] { return 0; })), 0);
+    EXPECT_LT(support::MillisecondsOf([&] { EXPECT_FALSE(never.Wait()); }), 900);
 }
 
 // Makes this process reap orphaned descendants, so the cat and the inner fork that outlive the
@@ -134,12 +218,12 @@
             pause();
         return 1;
     });
-    locked.Wait();
+    EXPECT_TRUE(locked.Wait()); // if not, go on all the same, so that every process is reaped
     EXPECT_EQ(lock->Release(), errShared);
     kill(holder, SIGKILL);
     EXPECT_EQ(EndOf(holder), -1);
     // The lock must come free within 900 ms, though the cat and the inner fork still run.
-    EXPECT_LT(support::MillisecondsOf([&] { EXPECT_EQ(lock->Lock(), errOK); }), 900);
+    EXPECT_LT(support::MillisecondsOf([&] { EXPECT_EQ(LockInTime(*lock), errOK); }), 900);
     lock.reset();
     close(std::exchange(input.ends[1], -1));
     EXPECT_EQ(EndOf(-1), 0);
@@ -147,7 +231,7 @@
 }
 
 TEST_F(FileLock, IsNeitherHeldNorFreedByAForkedCopy) {
-    ASSERT_EQ(lock->Lock(), errOK);
+    ASSERT_EQ(LockInTime(*lock), errOK);
     const auto holdsNothing = [&] {
         const bool held = lock->Release() == errShared;
         const int newcomer = open("/dev/null", O_RDONLY); // with the number that the lock had
@@ -161,11 +245,10 @@
     // The child keeps its copy alive while the parent releases and other locks and releases. Its
     // exit 0 shows that it could lock afterwards.
     const pid_t idle = Fork([&] {
-        end.Wait();
-        return lock->Lock() == errOK ? 0 : 1;
+        return end.Wait() && lock->Lock() == errOK ? 0 : 1;
     });
     EXPECT_EQ(lock->Release(), errOK);
-    EXPECT_EQ(other->Lock(), errOK); // with the copy still there
+    EXPECT_EQ(LockInTime(*other), errOK); // with the copy still there
     EXPECT_EQ(other->Release(), errOK);
     end.Give();
     EXPECT_EQ(EndOf(idle), 0);
@@ -183,6 +266,9 @@
     pid_t processes[8];
     for (pid_t& process : processes)
         process = Fork([&] {
+            // The run may be set to last longer than patience, so the alarm counts from its end.
+            const auto left = std::chrono::duration_cast<std::chrono::seconds>(end - Clock::now());
+            alarm(static_cast<unsigned int>(patience + left.count()));
             // One after the other, or they would also wake up and collide together every second.
             usleep(static_cast<unsigned int>(&process - processes) * 3000);
             bool alone = true;
